When a row of the language tables fails, the difference is reported under a bare column name such as "expected" or "iso". One of these tables mixes many different lookups in the same "expected" column, so the report does not say which function was asked, or with what input. A row that names an unknown lookup does not repeat that name either. Each reported difference should say which call gave the answer, including its input and whether the BiDi pseudo setting was on, and an unknown name should appear in the failure. What passes or fails today must stay the same.

The drivers here compare answers of the language utilities with table cells, and what a failing comparison is called depends on the first argument of `Row::Expect`. At present `ExpectText` passes the column name alone. That is enough when a table has one question per column, but it says very little when the same column holds the answers to many questions.

The "language_tables" driver is the clearest case. It picks a lookup by the "table" cell, and every branch ends in `ExpectText(row, "expected", ...)`. A wrong script number, a wrong menu label and a wrong closest code are therefore all reported as a difference in "expected". To find out what was asked, a developer has to open the table at the failing row and read its "table" and "key" cells.

Take a row with the table `GetISOString`, the key `de_DE-EU` and the expected text `de_DE`. If the function returned the whole code, the present lines would compare `de_DE` with `de_DE-EU` under the name "expected". With the new lines the name is "expected of GetISOString(de_DE-EU)". The two compared texts are the same in both cases, and only the name of the comparison becomes more useful.

The first decision is where the context comes from. I could put it into `Row`, which knows all its cells, but `Row` serves the drivers of other tables too, and it cannot know which cells form the question. The driver does know this. `Row::Expect` already accepts a name of the driver's choice, so nothing outside these drivers has to change.

I build the name from two small pieces. `CallText` writes a function and its argument as a call, and `Label` joins the column and that call with " of ". Keeping the column in the name matters, because the two `LanguageCode` drivers check several columns for one object, and a reader still needs to know whether the market or the ISO string is wrong.

`ExpectText` gets the call as an extra parameter instead of an overload beside the old form. With an overload, a later check could silently fall back to the bare column name, which is exactly the weakness I want to remove. As a required parameter it makes the compiler point at every place that has not been converted, and the function sits in an unnamed namespace, so no other file can depend on its signature.

In "language_tables" the call is the same for every branch, namely the table name with the key. A local lambda `expect` holds it and supplies the column "expected", so each branch only states how its answer is computed. I use the "table" cell as the function name even where it is not literally a function, as with `map_code` or `special_raw`. That text is what a developer searches for, both in the table and in the chain of conditions.

The argument is taken from the raw cell and not from the converted `TString`. The report then shows the input exactly as it is written in the table, which makes the row easy to search for. For an LCID this also keeps the notation of the cell, whatever form the decoder accepts.

The numeric checks need some care. `ExpectUInt` takes only a column and offers no way to pass another name. If I compared the raw cell with the decimal text of the actual number, a row could begin to fail because of notation alone. So `ExpectNumber` decodes the cell with `row.UInt` first and turns both numbers into decimal text with `std::to_string`. Equal numbers give equal texts and different numbers give different ones, so the verdict is that of a numeric comparison.

The "language_setcode" driver has an input besides the text, because the "bidi" cell switches a setting that influences the result. With that setting on, `ar_YE-US` has the LCID 4096. If that row fails today, it says only "lcid". With the new lines it says "lcid of LanguageCode(ar_YE-US) with the BiDi pseudo setting". When the cell is false, nothing is appended. `BiDiPseudoScope` must still be constructed before the `LanguageCode`, so reading the flag into a local variable comes before the scope and the order of the two objects stays as it is.

The branch for published names in the same driver calls `row.Expect` directly, because its expected texts for "full" and "web" are derived and are not read from a cell. I keep those derivations and only replace the three names with labels. Sending them through `ExpectText` would be wrong, since that function always compares with the named cell.

`ExpectClosest` serves two functions, one for supported codes and one for special locales, so its caller has to say which one was asked. Both of its paths need the call: the determined one through `ExpectText`, and the one with several admissible codes through its own `row.Expect`. The rule for what is admissible is not touched. An allowed answer is still compared as the cell with itself, and any other answer is still shown against the list.

In "language_lcid" the ISO string, the market and the two numbers come from a `LanguageCode`, while "locale_str" comes from `GetLocaleStr` with the LCID itself. I give that last check its own call text, because labelling it as a question to `LanguageCode` would send the reader to the wrong function. The two rejections for unknown names also gain the offending text, so a misspelled table `menu_label` is reported as "no such table: menu_label" instead of just "no such table".

As for testing, the existing tables already pin down the important part: every row must keep its verdict, because the compared values are unchanged. The wording appears only on failure, so the way to check it is to alter a cell temporarily in a local copy of a table and read the report. I would do that once for an "expected" cell, once for an "lcid" cell with the BiDi setting on, and once for a list of admissible codes. Anything that matches the old bare names in failure output would notice the longer ones; I know of no such use, but it is worth a quick search.

@@ -20,15 +20,34 @@
 // language codes from text and from an LCID. Most checks compare a TString result with a cell
 // through ExpectText. ExpectClosest handles rows where several codes are acceptable. Two
 // catalogues, with and without pseudo-locales, are built on first use and shared by all later
-// rows.
+// rows. A difference is reported under its column and the call that gave the answer, so that a
+// failing row can be understood without opening its table.
 TString TextOf(Row const & row, char const * column)
 {
     return TString::fromStdString(row.Cell(column));
 }
 
-void ExpectText(Row & row, char const * column, TString const & actual)
-{
-    row.Expect(column, row.Cell(column), actual.toStdString());
+// A call as reports name it: "GetISOString(de_DE-EU)". The argument is the cell as it stands.
+std::string CallText(std::string const & function, std::string const & argument)
+{
+    return function + '(' + argument + ')';
+}
+
+// The name of one comparison: "expected of GetISOString(de_DE-EU)".
+std::string Label(char const * column, std::string const & call)
+{
+    return std::string(column) + " of " + call;
+}
+
+void ExpectText(Row & row, char const * column, std::string const & call, TString const & actual)
+{
+    row.Expect(Label(column, call), row.Cell(column), actual.toStdString());
+}
+
+// The cell is decoded first, so that only its value counts and not its notation.
+void ExpectNumber(Row & row, char const * column, std::string const & call, unsigned long long actual)
+{
+    row.Expect(Label(column, call), std::to_string(row.UInt(column)), std::to_string(actual));
 }
 
 // Sets the BiDi pseudo setting for one row's lifetime and resets it to false, not to its earlier
@@ -66,11 +85,11 @@
 }
 
 // Where more than one answer is allowed, one of those; else the expected one.
-void ExpectClosest(Row & row, TString const & actual)
+void ExpectClosest(Row & row, std::string const & call, TString const & actual)
 {
     // A determined row has exactly one answer, in the "expected" column.
     if (row.Bool("determined")) {
-        ExpectText(row, "expected", actual);
+        ExpectText(row, "expected", call, actual);
         return;
     }
     // Bars at both ends let every admissible code, first and last included, be found as |code|:
@@ -79,7 +98,7 @@
     bool const allowed = all.find('|' + actual.toStdString() + '|') != all.npos;
     // When the code is allowed, the cell is compared with itself so the check passes; otherwise
     // the report shows the actual code against the list.
-    row.Expect("all_admissible", row.Cell("all_admissible"),
+    row.Expect(Label("all_admissible", call), row.Cell("all_admissible"),
                allowed ? row.Cell("all_admissible") : actual.toStdString());
 }
 
@@ -90,85 +109,95 @@
     std::string const & table = row.Cell("table");
     TString const key = TextOf(row, "key");
     auto const truth = [](bool value) { return TString(value ? u"true" : u"false"); };
+    // All lookups share the "expected" column; the table and the key tell them apart in a report.
+    std::string const call = CallText(table, row.Cell("key"));
+    auto const expect = [&row, &call](TString const & answer) { ExpectText(row, "expected", call, answer); };
     if (table == "supported_closest")
-        ExpectText(row, "expected", LanguageUtils::GetClosestSupportedLanguageCode(key));
+        expect(LanguageUtils::GetClosestSupportedLanguageCode(key));
     else if (table == "IsLanguageCodeSupported")
-        ExpectText(row, "expected", truth(LanguageUtils::IsLanguageCodeSupported(key)));
+        expect(truth(LanguageUtils::IsLanguageCodeSupported(key)));
     else if (table == "IsLocaleSupported")
-        ExpectText(row, "expected", truth(LanguageUtils::IsLocaleSupported(key)));
+        expect(truth(LanguageUtils::IsLocaleSupported(key)));
     else if (table == "UsesImperial_country")
-        ExpectText(row, "expected", truth(LanguageUtils::UsesImperialDistanceUnits(key)));
+        expect(truth(LanguageUtils::UsesImperialDistanceUnits(key)));
     else if (table == "special_raw")
-        ExpectText(row, "expected", SpecialRow(key));
+        expect(SpecialRow(key));
     else if (table == "map_code") {
         auto const & codes = LanguageUtils::GetMapCodeLocales();
         auto const found = codes.find(key);
         // A key missing from the map-code table is expected to give MapCodeUS.
-        ExpectText(row, "expected",
-                   TString::number(static_cast<int>(found == codes.end() ? MapCodeUS : found->second)));
+        expect(TString::number(static_cast<int>(found == codes.end() ? MapCodeUS : found->second)));
     } else if (table == "script")
-        ExpectText(row, "expected", TString::number(static_cast<int>(LanguageUtils::GetLanguageScript(key))));
+        expect(TString::number(static_cast<int>(LanguageUtils::GetLanguageScript(key))));
     else if (table == "menu_label_with_pseudo")
-        ExpectText(row, "expected", Catalogue(true).GetMenuLabel(key));
+        expect(Catalogue(true).GetMenuLabel(key));
     else if (table == "menu_label_without_pseudo")
-        ExpectText(row, "expected", Catalogue(false).GetMenuLabel(key));
+        expect(Catalogue(false).GetMenuLabel(key));
     else if (table == "GetAvailableDesktopLanguages_ui")
-        ExpectText(row, "expected", Joined(Catalogue(false).GetDesktopLanguages(LanguageUtils::GetISOString(key))));
+        expect(Joined(Catalogue(false).GetDesktopLanguages(LanguageUtils::GetISOString(key))));
     else if (table == "GetMapCodeString")
-        ExpectText(row, "expected", LanguageUtils::GetMapCodeString(static_cast<MapCode>(key.toInt())));
+        expect(LanguageUtils::GetMapCodeString(static_cast<MapCode>(key.toInt())));
     else if (table == "GetISOString")
-        ExpectText(row, "expected", LanguageUtils::GetISOString(key));
+        expect(LanguageUtils::GetISOString(key));
     else if (table == "GetLanguageName")
-        ExpectText(row, "expected", LanguageUtils::GetLanguageName(key));
+        expect(LanguageUtils::GetLanguageName(key));
     else
-        row.Fail("no such table");
+        row.Fail("no such table: " + table);
 }
 
 VECTOR_DRIVER("language_strip")
 {
     TString const input = TextOf(row, "input");
     std::string const & fn = row.Cell("fn");
+    std::string const call = CallText(fn, row.Cell("input"));
     if (fn == "RemoveScriptFromLanguageCode")
-        ExpectText(row, "expected", LanguageUtils::RemoveScriptFromLanguageCode(input));
+        ExpectText(row, "expected", call, LanguageUtils::RemoveScriptFromLanguageCode(input));
     else if (fn == "RemoveMarketStringFromLanguageCode")
-        ExpectText(row, "expected", LanguageUtils::RemoveMarketStringFromLanguageCode(input));
+        ExpectText(row, "expected", call, LanguageUtils::RemoveMarketStringFromLanguageCode(input));
     else
-        row.Fail("no such function");
+        row.Fail("no such function: " + fn);
 }
 
 VECTOR_DRIVER("language_closest")
 {
-    ExpectClosest(row, LanguageUtils::GetClosestSupportedLanguageCode(TextOf(row, "code")));
+    ExpectClosest(row, CallText("GetClosestSupportedLanguageCode", row.Cell("code")),
+                  LanguageUtils::GetClosestSupportedLanguageCode(TextOf(row, "code")));
 }
 
 VECTOR_DRIVER("language_special")
 {
-    ExpectClosest(row, LanguageUtils::GetClosestSpecialLocaleCode(TextOf(row, "code")));
+    ExpectClosest(row, CallText("GetClosestSpecialLocaleCode", row.Cell("code")),
+                  LanguageUtils::GetClosestSpecialLocaleCode(TextOf(row, "code")));
 }
 
 VECTOR_DRIVER("language_setcode")
 {
+    bool const bidi = row.Bool("bidi");
     // Built first so the setting holds while the code is constructed and for every query below.
-    BiDiPseudoScope const scope(row.Bool("bidi"));
+    BiDiPseudoScope const scope(bidi);
     LanguageCode const code(TextOf(row, "text"));
-    ExpectText(row, "market", code.GetMarketString());
-    ExpectText(row, "short", code.GetShortLanguageCode());
-    row.ExpectUInt("lcid", code.GetLCID());
+    // The setting is an input like the text, so a report names it too.
+    std::string const call =
+        CallText("LanguageCode", row.Cell("text")) + (bidi ? " with the BiDi pseudo setting" : "");
+    ExpectText(row, "market", call, code.GetMarketString());
+    ExpectText(row, "short", call, code.GetShortLanguageCode());
+    ExpectNumber(row, "lcid", call, code.GetLCID());
     // The published name of an LCID comes before ICU's.
     TString const published = TextOf(row, "iso_alternative");
     if (published.isEmpty()) {
-        ExpectText(row, "iso", code.GetISOString());
-        ExpectText(row, "full", code.GetFullString());
-        ExpectText(row, "web", code.GetWebLanguageCode());
+        ExpectText(row, "iso", call, code.GetISOString());
+        ExpectText(row, "full", call, code.GetFullString());
+        ExpectText(row, "web", call, code.GetWebLanguageCode());
         return;
     }
     // With a published name, ISO must equal it, the full string is it plus '-' plus the market,
     // and the web code is it in lower case with '_' turned into '-': "zh_TW" gives "zh-tw".
     TString web = published.toLower();
     web.replace(u'_', u'-');
-    row.Expect("iso_alternative", published.toStdString(), code.GetISOString().toStdString());
-    row.Expect("full", (published + u'-' + code.GetMarketString()).toStdString(), code.GetFullString().toStdString());
-    row.Expect("web", web.toStdString(), code.GetWebLanguageCode().toStdString());
+    row.Expect(Label("iso_alternative", call), published.toStdString(), code.GetISOString().toStdString());
+    row.Expect(Label("full", call), (published + u'-' + code.GetMarketString()).toStdString(),
+               code.GetFullString().toStdString());
+    row.Expect(Label("web", call), web.toStdString(), code.GetWebLanguageCode().toStdString());
 }
 
 VECTOR_DRIVER("language_lcid")
@@ -182,10 +211,11 @@
         return;
     }
     LanguageCode const code(lcid);
-    ExpectText(row, "iso", code.GetISOString());
-    ExpectText(row, "market", code.GetMarketString());
-    row.ExpectUInt("lcid_kept", code.GetLCID());
-    row.ExpectUInt("langid", code.GetLangID());
+    std::string const call = CallText("LanguageCode", row.Cell("lcid"));
+    ExpectText(row, "iso", call, code.GetISOString());
+    ExpectText(row, "market", call, code.GetMarketString());
+    ExpectNumber(row, "lcid_kept", call, code.GetLCID());
+    ExpectNumber(row, "langid", call, code.GetLangID());
     // The locale string is computed from the LCID itself, not from the LanguageCode.
-    ExpectText(row, "locale_str", LanguageUtils::GetLocaleStr(lcid));
-}
+    ExpectText(row, "locale_str", CallText("GetLocaleStr", row.Cell("lcid")), LanguageUtils::GetLocaleStr(lcid));
+}
